The Collada geometry tests mostly check positions and index lists, so a broken import could still pass. Several cases feed normals or texture coordinates through shared or spread offsets without checking what the vertices receive. A primitive whose indices lie outside its sources is known only to leave a mesh, not what that mesh holds. I want these tests to pin the normals, texture coordinates and colours that the built vertices carry. They should cover normals made from faces, the choice between texture sets, and the zeros used for indices outside a source. The importer itself must stay unchanged.

The main table builds one mesh per case and compares its primitive type, indices, positions and name. That proves the tuples are cut at the right size and merged in the right order, but it says nothing about the other inputs. Several cases declare NORMAL or TEXCOORD, and the values those inputs deliver are never looked at.

The shared-offset case shows the gap best. VERTEX and TEXCOORD both sit at offset 0 and the text is "2 1 0". The present expectations are indices 0, 1, 2 and the positions c, b, a. An importer that ignored TEXCOORD when it shares an offset would still pass, although the sharing is what the case is about. With the texture coordinates listed, the same input must also give (0.25, 0.75), (1, 1) and (0, 1), which are entries 2, 1 and 0 with v flipped.

The case after it has the same problem with a wider tuple. Its values are "0 9 0 1 9 0 2 9 1", with NORMAL at offset 2 and TEXCOORD at offset 0. Today the expected positions are a, b, c and nothing more. The normals should be (0, 0, 1), (0, 0, 1) and (0, 0, -1), so reading NORMAL from the wrong offset has to show up there.

A second weakness is subtler. TMeshImpl gives a vertex whose normal is (0, 0, 0) a normal made from its triangles. A counter-clockwise triangle in the z = 0 plane therefore gets (0, 0, 1), which is exactly normal 0 of the shared source. A test that uses normal index 0 on such a triangle cannot tell a normal that was read from one that was made.

That applies to the block where normals win over colours. It uses "0 0 1 0 2 0" and checks only that normal vertices exist. Switching the second index of each tuple to 1 makes the expected normal (0, 0, -1), while a made one would be (0, 0, 1). I do the same for the strip with three inputs: its tuples keep their positions and texture indices but name normal 1. The indices and positions expected there do not move.

For the comparison itself I prefer two small helpers beside PositionsOf, one for normals and one for texture coordinates, each returning a list in vertex order. Comparing whole lists also catches a wrong vertex count and the vertices nobody thought to sample. The alternative is more single-field checks, as the unit scale test has for vertex 1, but that style is what left the other vertices unchecked.

In the table I make the two new lists optional, and an empty list means the case does not compare them. I do not want every case to state texture coordinates, because a primitive without TEXCOORD has no documented value there; the flip may or may not apply to a default. Stating a guess would pin something the tests have no reason to demand.

Two further table cases are worth having. In one, a position appears with two different texture coordinates, so "0 0 1 1 2 2  0 2 2 2 3 1" must make five vertices with indices 0, 1, 2, 3, 2, 4. In the other, NORMAL and TEXCOORD share offset 1, and one index has to serve both sources. These are the texture counterparts of situations that otherwise involve normals or VERTEX.

Made normals deserve a test of their own, because a flat square cannot show how faces are weighted. I use the positions (0, 0, 0), (4, 0, 0), (0, 1, 0) and (0, 0, 3). The first face has the cross product (0, 0, 4) and the second has (3, 0, 0), so the two shared vertices get (3, 0, 4) divided by 5, which is (0.6, 0, 0.8). If the faces counted equally, x and z would be the same.

The same four positions as a fan give the same normals. As the strip "1 0 2 3", the first face points to negative z, and the second must be reversed because strip triangles alternate their winding, so the last vertex gets (-1, 0, 0). Without the alternation it would get (1, 0, 0). Lines and line strips have no faces, so their normals stay zero. I compare these components with EXPECT_FLOAT_EQ, since 0.6 and 0.8 are rounded values. A separate short test mixes a zero normal with a real one in one source and checks that the real one survives.

For texture sets, the present block checks u and v of the first two vertices and one normal. Its third tuple reads entry 1, which nothing confirms, so I compare all three vertices and all three normals. The importer promises the lowest set that has an accessor, and that leaves two situations to pin. Set 0 must win even when set 1 is written first, and set 1 must be used when set 0 names a source that the document lacks. I leave open whether that last import counts as successful, because the promise concerns the choice of set.

Indices outside their sources are documented as being built with zeros. To make the zeros distinguishable I use "1 0 4 0 3 7": position 4 of four becomes (0, 0, 0) between (1, 0, 0) and (0, 1, 0). Normal 7 of two becomes zero as well, and then the mesh replaces it with one made from the face. That face is clockwise, so the third normal is (0, 0, -1) while the first two stay (0, 0, 1) as read. The import still has to fail with its one log line.

I deliberately do not extend that to texture coordinates or colours outside their sources. For those, the flip and the alpha leave more than one sensible reading of "zeros", and the comments I rely on do not settle it. The colour block still gains something: the third vertex is compared, its positions are compared, and the mesh must have no normal vertices, since exactly one of the two arrays exists.

The rest is upkeep. The unit scale test compares all three positions, normals and texture coordinates, with 0.01 applied to positions alone. The test with two normals per position compares its six indices, positions and normals, which covers the two normals it samples now. The opening comment should mention made normals, and the comment above the table should say that a case may list more than positions. No production code is involved, and the expectations follow from the sources in the tests and the documented behaviour of the mesh and the importer.

@@ -1,6 +1,7 @@
 // Collada geometries: index counts by primitive type (with offsets shared as exporters write them),
-// index tuples merged into vertices, the two vertex layouts, texture sets and the v flip, the unit
-// scale, registration under free names, and primitives refused with a log line naming the document.
+// index tuples merged into vertices, the two vertex layouts, texture sets and the v flip, normals made
+// from the faces where none are given, the unit scale, registration under free names, and primitives
+// refused with a log line naming the document.
 
 #include "core/asset_manager.h"
 #include "model3d/mesh.h"
@@ -61,8 +62,41 @@
     return positions;
 }
 
+// Entries 0 and 1 of the source "nrm". A normal made from a triangle in the plane z = 0 is one of the
+// two as well: kUp when the triangle is counter-clockwise, kDown when it is clockwise.
+constexpr TVec3 kUp(0, 0, 1);
+constexpr TVec3 kDown(0, 0, -1);
+
+// Entries 0, 1 and 2 of the source "uv" as vertices hold them, with v flipped to 1 - v.
+constexpr TVec2 kUv0(0, 1);
+constexpr TVec2 kUv1(1, 1);
+constexpr TVec2 kUv2(0.25f, 0.75f);
+
+// The normals in vertex order; empty for a mesh of colour vertices.
+std::vector<TVec3> NormalsOf(const TMesh& mesh)
+{
+    std::vector<TVec3> normals;
+    const TNormalVertex* vertices = mesh.GetNormalVertices();
+    if (vertices == nullptr) return normals;
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        normals.push_back(vertices[i].normal);
+    return normals;
+}
+
+// The texture coordinates in vertex order; empty for a mesh of colour vertices.
+std::vector<TVec2> TexCoordsOf(const TMesh& mesh)
+{
+    std::vector<TVec2> texCoords;
+    const TNormalVertex* vertices = mesh.GetNormalVertices();
+    if (vertices == nullptr) return texCoords;
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        texCoords.push_back(TVec2(vertices[i].u, vertices[i].v));
+    return texCoords;
+}
+
 // Each case gives one primitive over the shared sources and expects its draw type, index buffer
-// and positions in vertex order. Vertices are made in order of first use of each distinct index
+// and positions in vertex order and, where the case lists them, its normals and texture
+// coordinates. Vertices are made in order of first use of each distinct index
 // tuple, and indices point at them. For example, triangles "0 0 1 0 2 0  0 0 2 0 3 0" read as
 // tuples (0,0) (1,0) (2,0) (0,0) (2,0) (3,0), which gives vertices a b c d and indices 0 1 2 0 2
 // 3.
@@ -75,6 +109,9 @@
         int32_t type;
         std::vector<uint16_t> indices;
         std::vector<TVec3> positions;
+        // Compared only when the case lists them.
+        std::vector<TVec3> normals = {};
+        std::vector<TVec2> texCoords = {};
     };
     const TVec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
     // VERTEX at offset 0 and NORMAL at offset 1 make tuples of two values.
@@ -96,10 +133,13 @@
          {a, b, d, c}},
         {"tristrips: three inputs read 12",
          "<tristrips count=\"2\">" + vertexNormal + Input("TEXCOORD", "uv", 2) +
-             "<p>0 0 0 1 0 1 3 0 0 2 0 1</p></tristrips>",
+             "<p>0 1 0 1 1 1 3 1 0 2 1 1</p></tristrips>",
          kPrimTriangleStrip,
          {0, 1, 2, 3},
-         {a, b, d, c}},
+         {a, b, d, c},
+         // Normals made from this strip would be kUp.
+         {kDown, kDown, kDown, kDown},
+         {kUv0, kUv1, kUv0, kUv1}},
         {"trifans",
          "<trifans count=\"1\">" + Input("VERTEX", "verts", 0) + "<p>3 2 1</p></trifans>",
          kPrimTriangleFan,
@@ -120,13 +160,34 @@
              "<p>2 1 0</p></triangles>",
          kPrimTriangleList,
          {0, 1, 2},
-         {c, b, a}},
+         {c, b, a},
+         // Made from the triangle, which is clockwise.
+         {kDown, kDown, kDown},
+         {kUv2, kUv1, kUv0}},
         {"shared offsets: the tuple is the largest offset + 1",
          "<triangles count=\"1\">" + Input("VERTEX", "verts", 0) + Input("NORMAL", "nrm", 2) +
              Input("TEXCOORD", "uv", 0) + "<p>0 9 0 1 9 0 2 9 1</p></triangles>",
          kPrimTriangleList,
          {0, 1, 2},
-         {a, b, c}},
+         {a, b, c},
+         {kUp, kUp, kDown},
+         {kUv0, kUv1, kUv2}},
+        {"shared offsets: one index serves NORMAL and TEXCOORD",
+         "<triangles count=\"1\">" + vertexNormal + Input("TEXCOORD", "uv", 1) +
+             "<p>0 1 1 0 2 1</p></triangles>",
+         kPrimTriangleList,
+         {0, 1, 2},
+         {a, b, c},
+         {kDown, kUp, kDown},
+         {kUv1, kUv0, kUv1}},
+        {"one position with two texture coordinates makes two vertices",
+         "<triangles count=\"2\">" + Input("VERTEX", "verts", 0) + Input("TEXCOORD", "uv", 1) +
+             "<p>0 0 1 1 2 2  0 2 2 2 3 1</p></triangles>",
+         kPrimTriangleList,
+         {0, 1, 2, 3, 2, 4},
+         {a, b, c, a, d},
+         {kUp, kUp, kUp, kUp, kUp},
+         {kUv0, kUv1, kUv2, kUv2, kUv1}},
         {"more values than the count are cut",
          "<triangles count=\"1\">" + Input("VERTEX", "verts", 0) + "<p>1 2 3 0 0 0</p></triangles>",
          kPrimTriangleList,
@@ -153,6 +214,14 @@
         EXPECT_EQ(c.type, mesh->GetPrimitiveType());
         EXPECT_EQ(c.indices, IndicesOf(*mesh));
         EXPECT_EQ(c.positions, PositionsOf(*mesh));
+        if (!c.normals.empty())
+        {
+            EXPECT_EQ(c.normals, NormalsOf(*mesh));
+        }
+        if (!c.texCoords.empty())
+        {
+            EXPECT_EQ(c.texCoords, TexCoordsOf(*mesh));
+        }
         // Every case's mesh carries its geometry's name, Body.
         EXPECT_EQ(str("Body"), mesh->GetName());
     }
@@ -174,8 +243,12 @@
     // became vertex 0 (with normal 0) and vertex 3 (with normal 1).
     const TDaeContext::TVertexOrigins expected = {{0, {0, 3}}, {1, {1}}, {2, {2, 4}}, {3, {5}}};
     EXPECT_EQ(expected, *origins);
-    EXPECT_EQ(TVec3(0, 0, 1), meshes[0]->GetNormalVertices()[0].normal);
-    EXPECT_EQ(TVec3(0, 0, -1), meshes[0]->GetNormalVertices()[3].normal);
+    // No tuple repeats, so the indices simply count up; the first triangle has normal 0 throughout
+    // and the second has normal 1.
+    const TVec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), IndicesOf(*meshes[0]));
+    EXPECT_EQ((std::vector<TVec3>{a, b, c, a, c, d}), PositionsOf(*meshes[0]));
+    EXPECT_EQ((std::vector<TVec3>{kUp, kUp, kUp, kDown, kDown, kDown}), NormalsOf(*meshes[0]));
 
     // The geometry's entry: the mesh and the primitive's material symbol.
     const auto& entries = import->GetGeometryEntries();
@@ -195,10 +268,13 @@
         SCOPED_TRACE("normals and colours: normals win");
         TDaeImport import(DaeMeshDocument(kSources + "<triangles count=\"1\">" + vertex +
                                           Input("COLOR", "rgb", 1) + Input("NORMAL", "nrm", 1) +
-                                          "<p>0 0 1 0 2 0</p></triangles>"));
+                                          "<p>0 1 1 1 2 1</p></triangles>"));
         const auto meshes = DaeMeshes(import.Context());
         ASSERT_EQ(1u, meshes.size());
         EXPECT_NE(nullptr, meshes[0]->GetNormalVertices());
+        EXPECT_EQ(nullptr, meshes[0]->GetColorVertices());
+        // Index 1 names kDown, while normals made from this triangle would be kUp.
+        EXPECT_EQ((std::vector<TVec3>{kDown, kDown, kDown}), NormalsOf(*meshes[0]));
     }
     {
         SCOPED_TRACE("colours alone: opaque colour vertices, channels held to 0..1");
@@ -212,6 +288,12 @@
         // 1, 0), as 0xFF00FF00. With three parameters the alpha in the top byte is full.
         EXPECT_EQ(0xFFFF0000u, vertices[0].color.GetValue());
         EXPECT_EQ(0xFF00FF00u, vertices[1].color.GetValue());
+        // Vertex 2 names colour 0 again.
+        ASSERT_EQ(3u, meshes[0]->GetVertexCount());
+        EXPECT_EQ(0xFFFF0000u, vertices[2].color.GetValue());
+        EXPECT_EQ((std::vector<TVec3>{TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(1, 1, 0)}),
+                  PositionsOf(*meshes[0]));
+        EXPECT_EQ(nullptr, meshes[0]->GetNormalVertices());
     }
     {
         SCOPED_TRACE("colours with a fourth parameter give their alpha");
@@ -233,17 +315,32 @@
                                           "<p>0 2 0 1  1 0 1 1  2 1 2 1</p></triangles>"));
         const auto meshes = DaeMeshes(import.Context());
         ASSERT_EQ(1u, meshes.size());
-        const TNormalVertex* vertices = meshes[0]->GetNormalVertices();
-        ASSERT_NE(nullptr, vertices);
-        // (0.25, 0.25) flipped to (0.25, 0.75); (0, 0) to (0, 1).
-        EXPECT_EQ(0.25f, vertices[0].u);
-        EXPECT_EQ(0.75f, vertices[0].v);
-        EXPECT_EQ(0.0f, vertices[1].u);
-        // Had the set-1 NORMAL been read, its index 1 would give (0, 0, -1) in the check below
-        // instead of the computed (0, 0, 1).
-        EXPECT_EQ(1.0f, vertices[1].v);
-        // No usable normals: made from the triangle (counter-clockwise in z = 0).
-        EXPECT_EQ(TVec3(0, 0, 1), vertices[0].normal);
+        ASSERT_NE(nullptr, meshes[0]->GetNormalVertices());
+        // (0.25, 0.25) flipped to (0.25, 0.75); (0, 0) to (0, 1); (1, 0) to (1, 1).
+        EXPECT_EQ((std::vector<TVec2>{kUv2, kUv0, kUv1}), TexCoordsOf(*meshes[0]));
+        // No usable normals: made from the triangle (counter-clockwise in z = 0). Had the set-1
+        // NORMAL been read, its index 1 would give (0, 0, -1) instead of the computed (0, 0, 1).
+        EXPECT_EQ((std::vector<TVec3>{kUp, kUp, kUp}), NormalsOf(*meshes[0]));
+    }
+    {
+        SCOPED_TRACE("sets 1 and 0: set 0, though it is written last");
+        // Set 0 reads offset 2, so the tuples take uv entries 1, 0 and 2; set 1 would give 2, 2
+        // and 0.
+        TDaeImport import(DaeMeshDocument(kSources + "<triangles count=\"1\">" + vertex +
+                                          Input("TEXCOORD", "uv", 1, 1) + Input("TEXCOORD", "uv", 2, 0) +
+                                          "<p>0 2 1  1 2 0  2 0 2</p></triangles>"));
+        const auto meshes = DaeMeshes(import.Context());
+        ASSERT_EQ(1u, meshes.size());
+        EXPECT_EQ((std::vector<TVec2>{kUv1, kUv0, kUv2}), TexCoordsOf(*meshes[0]));
+    }
+    {
+        SCOPED_TRACE("set 0 of a source the document lacks: set 1");
+        TDaeImport import(DaeMeshDocument(kSources + "<triangles count=\"1\">" + vertex +
+                                          Input("TEXCOORD", "none", 1, 0) + Input("TEXCOORD", "uv", 2, 1) +
+                                          "<p>0 0 2  1 0 1  2 0 0</p></triangles>"));
+        const auto meshes = DaeMeshes(import.Context());
+        ASSERT_EQ(1u, meshes.size());
+        EXPECT_EQ((std::vector<TVec2>{kUv2, kUv1, kUv0}), TexCoordsOf(*meshes[0]));
     }
 }
 
@@ -258,14 +355,74 @@
     TDaeImport import(document);
     const auto meshes = DaeMeshes(import.Context());
     ASSERT_EQ(1u, meshes.size());
-    const TNormalVertex& vertex = meshes[0]->GetNormalVertices()[1];
-    // Tuples (1,0,1) (2,0,1) (3,0,1): vertex 1 is position 2, (1, 1, 0), scaled by 0.01. Its
-    // normal (0, 0, 1) and its texture coordinate (1, 0), flipped to (1, 1), are not scaled, and
-    // Z_UP leaves the position's axes as they are.
-    EXPECT_EQ(TVec3(0.01f, 0.01f, 0.0f), vertex.position);
-    EXPECT_EQ(TVec3(0, 0, 1), vertex.normal);
-    EXPECT_EQ(1.0f, vertex.u);
-    EXPECT_EQ(1.0f, vertex.v);
+    // Tuples (1,0,1) (2,0,1) (3,0,1): the vertices are positions 1, 2 and 3, scaled by 0.01. Their
+    // normal (0, 0, 1) and their texture coordinate (1, 0), flipped to (1, 1), are not scaled, and
+    // Z_UP leaves the positions' axes as they are.
+    EXPECT_EQ((std::vector<TVec3>{TVec3(0.01f, 0.0f, 0.0f), TVec3(0.01f, 0.01f, 0.0f),
+                                  TVec3(0.0f, 0.01f, 0.0f)}),
+              PositionsOf(*meshes[0]));
+    EXPECT_EQ((std::vector<TVec3>{kUp, kUp, kUp}), NormalsOf(*meshes[0]));
+    EXPECT_EQ((std::vector<TVec2>{kUv1, kUv1, kUv1}), TexCoordsOf(*meshes[0]));
+}
+
+// Two faces at a right angle share the edge from position 0 to position 2. The cross product of
+// face 0 1 2 is (0, 0, 4) and that of face 0 2 3 is (3, 0, 0), so a vertex of both gets (3, 0, 4)
+// divided by its length 5: the larger face weighs more.
+TEST(DaeGeometriesTest, MissingNormalsAreMadeFromTheFacesOfEachVertex)
+{
+    const std::string sources =
+        DaeFloatSource("pos", "0 0 0  4 0 0  0 1 0  0 0 3", 4, 3) +
+        R"(<vertices id="verts"><input semantic="POSITION" source="#pos"/></vertices>)";
+    const std::string vertex = Input("VERTEX", "verts", 0);
+    struct Case
+    {
+        std::string name;
+        std::string primitive;
+        std::vector<TVec3> normals;
+    };
+    const TVec3 none(0, 0, 0), right(1, 0, 0), both(0.6f, 0.0f, 0.8f);
+    const Case cases[] = {
+        {"triangles", "<triangles count=\"2\">" + vertex + "<p>0 1 2  0 2 3</p></triangles>",
+         {both, kUp, both, right}},
+        {"trifans", "<trifans count=\"2\">" + vertex + "<p>0 1 2 3</p></trifans>",
+         {both, kUp, both, right}},
+        // The first face, 1 0 2, points down. The second, 0 2 3, has its winding reversed as every
+        // other triangle of a strip, so it points left.
+        {"tristrips", "<tristrips count=\"2\">" + vertex + "<p>1 0 2 3</p></tristrips>",
+         {kDown, -both, -both, -right}},
+        {"lines have no faces", "<lines count=\"2\">" + vertex + "<p>0 1 2 3</p></lines>",
+         {none, none, none, none}},
+        {"line strips have no faces", "<linestrip count=\"3\">" + vertex + "<p>0 1 2 3</p></linestrip>",
+         {none, none, none, none}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TDaeImport import(DaeMeshDocument(sources + c.primitive));
+        EXPECT_TRUE(import->Succeeded());
+        const auto meshes = DaeMeshes(import.Context());
+        ASSERT_EQ(1u, meshes.size());
+        const std::vector<TVec3> normals = NormalsOf(*meshes[0]);
+        ASSERT_EQ(c.normals.size(), normals.size());
+        for (size_t i = 0; i < normals.size(); ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(c.normals[i].x, normals[i].x);
+            EXPECT_FLOAT_EQ(c.normals[i].y, normals[i].y);
+            EXPECT_FLOAT_EQ(c.normals[i].z, normals[i].z);
+        }
+    }
+}
+
+TEST(DaeGeometriesTest, AZeroNormalIsReplacedAndAGivenOneIsKept)
+{
+    // Vertices 0 and 2 name the zero normal; vertex 1 names one that opposes the triangle's face.
+    TDaeImport import(DaeMeshDocument(DaeFloatSource("mixed", "0 0 0  0 0 -1", 2, 3) + kSources +
+                                      "<triangles count=\"1\">" + Input("VERTEX", "verts", 0) +
+                                      Input("NORMAL", "mixed", 1) + "<p>0 0 1 1 2 0</p></triangles>"));
+    const auto meshes = DaeMeshes(import.Context());
+    ASSERT_EQ(1u, meshes.size());
+    EXPECT_EQ((std::vector<TVec3>{kUp, kDown, kUp}), NormalsOf(*meshes[0]));
 }
 
 TEST(DaeGeometriesTest, MeshesAreRegisteredUnderFreeNames)
@@ -359,6 +516,25 @@
     }
 }
 
+TEST(DaeGeometriesTest, IndicesOutsideTheirSourcesReadAsZeros)
+{
+    TTempTree tree;
+    TLogCapture log(tree);
+    // Vertex 1 names position 4 of four, and vertex 2 names normal 7 of two.
+    TDaeImport import(DaeMeshDocument(kSources + "<triangles count=\"1\">" + Input("VERTEX", "verts", 0) +
+                                      Input("NORMAL", "nrm", 1) + "<p>1 0 4 0 3 7</p></triangles>"));
+    EXPECT_FALSE(import->Succeeded());
+    const auto meshes = DaeMeshes(import.Context());
+    ASSERT_EQ(1u, meshes.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), IndicesOf(*meshes[0]));
+    EXPECT_EQ((std::vector<TVec3>{TVec3(1, 0, 0), TVec3(0, 0, 0), TVec3(0, 1, 0)}), PositionsOf(*meshes[0]));
+    // The zero normal of vertex 2 is then made from the triangle, which is clockwise.
+    EXPECT_EQ((std::vector<TVec3>{kUp, kUp, kDown}), NormalsOf(*meshes[0]));
+    EXPECT_EQ(std::vector<std::string>{"ERROR: Collada File models/doc.dae: a primitive of geometry \"Body\" "
+                                       "has indices outside its sources"},
+              log.Messages());
+}
+
 TEST(DaeGeometriesTest, APrimitiveOfMoreThan65535VerticesIsRefused)
 {
     TTempTree tree;
